Some column changes in ALTER TABLE lose information without a word when they are written for another dialect. A type change loses its USING expression as MODIFY COLUMN, and its collation too for Hive. For Spark and Databricks, a column change can lose its type, comment or CASCADE. DuckDB output drops the table modifier. Callers who ask for strict handling of unsupported features still get a success. Each of these losses should be reported as unsupported, naming the column and the missing parts where a column is concerned. The SQL text must stay as it is; strict callers will now see these statements fail.

The generator already has a way to say that a target cannot express something. `report_unsupported` records a message, and `unsupported_level` decides what that message means: levels 0 and 1 collect messages and succeed, level 2 fails at the end and lists them, and level 3 fails at the first one. The column actions here choose between several spellings per target, and some of those spellings hold less than the node does. In those places the surplus is skipped and no message is recorded.

The clearest case is the MODIFY COLUMN branch of `write_alter_column`. It writes the name, the data type and an optional COLLATE, then returns. The `SetDataType` payload also has `using_`, which `generate_alter_column_action` does write after " USING ". A conversion expression therefore survives in the ALTER COLUMN form and vanishes in the MODIFY form, although it determines what happens to the stored values.

The Hive branch loses more. It writes CHANGE COLUMN, the name twice and the data type, and returns the result of `generate_data_type` directly. Neither `collate` nor `using_` is looked at, so both can disappear.

The Spark and Databricks branch of `write_change_column` tests for a rename first, then a comment, then a type, and the first match returns. A rename ignores `data_type`, `comment` and `cascade`. The comment form ignores `data_type` and `cascade`, and the two remaining forms ignore `cascade`. The comment in that branch documents the order, but a caller has no means of noticing it at run time.

The last case is in the statement head. For DuckDB the condition around `table_modifier` is false, so the output goes from ALTER straight to TABLE. That is a deliberate choice of text, but the modifier was part of the statement and its absence deserves the same message as the other losses.

Take a change of column `a` to `b` with type BIGINT, comment `x` and CASCADE, written for Spark. Today the action text is `RENAME COLUMN a TO b`, and this branch adds no message. Afterwards the text is still `RENAME COLUMN a TO b`, and the message is `RENAME COLUMN for column a leaves out the data type, the comment and CASCADE`. At level 1 the call still succeeds as far as this action is concerned; at level 2 or 3 it fails.

For the second example, take a type change of column `a` with a USING expression, written for MySQL. Both before and after, the action is `MODIFY COLUMN a` followed by the type. What is new is the message `MODIFY COLUMN for column a leaves out the USING expression`. With the same node on Hive and a collation present as well, the message reads `CHANGE COLUMN for column a leaves out the collation and the USING expression`.

I considered keeping the information instead, by turning one Spark change into a rename followed by a type or comment change. That would need more than one action or statement for a single node, and the existing comment says each of these changes has its own form. It would also alter the SQL that callers get today. `report_unsupported_inline` is out for the same reason: it puts a block comment into the SQL. A plain report keeps the text and leaves the decision to the configured level.

I want one message per action rather than one per lost part. The settings limit how many messages the level 2 failure lists, with a default of three, so a single Spark rename could otherwise use up the whole list. `report_left_out` takes the name of the form, the column and a short list of parts with a flag each, and joins those that are present with commas and a final "and". When none is present it returns `gen_ok()` without recording anything. The column name is included because a statement can hold several actions.

Adding these checks inside the existing branches would make them hard to follow, since each branch would mix the choice of form, the parts it cannot hold and the writing itself. I prefer one small writer per form, with its left-out parts stated at the top. `write_alter_column` and the Spark path then only choose. The sequence of keyword, name and blank recurs in most of these forms, so `write_column_action_head` covers it. The rename and comment forms do not use it, because " TO " and " COMMENT " bring their own leading blank.

The order of the Spark tests has to stay: rename, comment, type, then the bare names. The comparison of `old_name.name` and `new_name.name` also stays exact, so `a` to `A` remains a rename. `use_modify_keyword` without a type change still writes MODIFY COLUMN, the name and the usual action text. In that path `generate_alter_column_action` receives the whole action, so there is nothing to report.

One consequence needs to be accepted knowingly. A CHANGE COLUMN often restates the type only because the source syntax asks for it, and the node does not tell whether that type is new. A rename with a restated type will therefore be reported for Spark, and a strict caller will see it fail. Guessing that the type is unchanged would bring back the silent loss for callers who really do change it, so I report whenever a type is present.

The report comes before the form's text is written. At level 3 the writer then stops before it starts on the action, and at lower levels the order has no effect on the SQL. The DuckDB modifier gets a fixed message without a column, since it belongs to the table, and other targets keep writing the modifier as they do now.

Tests should pin the unchanged text together with the recorded message for each form: MODIFY with USING, Hive with a collation, with USING and with both, and a Spark rename with one, two and three extra parts so that the joining is covered. The Spark comment form with a type, the type form with CASCADE, and the bare-name form with CASCADE need a case each, as does a DuckDB statement with a modifier. Equally important are the quiet cases: a plain rename, a MODIFY with only a collation and a Hive type change with neither extra must record no message. One case at level 3 should show that a loss now fails the call.

@@ -1,6 +1,12 @@
 // ALTER TABLE: the statement head, the list of actions and the actions that
 // work on one column. The table-level actions are in alter_table_actions.cpp.
+// The parts of a column action that the target's form has no place for are
+// reported as unsupported.
 #include "sql/generator/expressions/alter_table.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sql/ast/records.h"
 #include "sql/generator/data_types.h"
@@ -18,6 +24,49 @@
 
 using D = DialectType;
 using Action = ast::AlterTableAction;
+using SetDataType = ast::AlterColumnAction::SetDataType;
+
+// One part of an action, and whether the node at hand holds it.
+struct ActionPart {
+  bool present;
+  std::string_view name;
+};
+
+// Reports the parts that `form`, the spelling chosen for the target, has no place for. They share
+// one message, as in "RENAME COLUMN for column a leaves out the data type and CASCADE", because the
+// failing level lists only a few messages and one action should not use them all up. Without any
+// part present nothing is reported. The SQL text does not depend on the outcome.
+GenStatus report_left_out(Generator& g, std::string_view form, std::string_view column,
+                          std::initializer_list<ActionPart> parts) {
+  std::size_t remaining = 0;
+  for (const ActionPart& part : parts) {
+    if (part.present) ++remaining;
+  }
+  if (remaining == 0) return gen_ok();
+  std::string message(form);
+  message += " for column ";
+  message += column;
+  message += " leaves out ";
+  bool first = true;
+  for (const ActionPart& part : parts) {
+    if (!part.present) continue;
+    --remaining;
+    // The last part is joined with "and", those between with a comma.
+    if (!first) message += remaining == 0 ? " and " : ", ";
+    first = false;
+    message += part.name;
+  }
+  return report_unsupported(g, message);
+}
+
+// The keyword, which brings its own trailing blank, then the column name and the blank before
+// whatever the form writes next.
+GenStatus write_column_action_head(Generator& g, std::string_view keyword, const ast::Identifier& column) {
+  write_keyword(g, keyword);
+  VANTREL_TRY(generate_identifier(g, column));
+  g.write(' ');
+  return gen_ok();
+}
 
 // Whether action `i` repeats the ADD kind of the action before it.
 bool continues_add_run(const std::vector<Action>& actions, std::size_t i) {
@@ -124,6 +173,33 @@
   return generate_identifier(g, a.new_name);
 }
 
+// A type change as MODIFY COLUMN a BIGINT, with the collation as a string literal after the type.
+// The form has no place for a conversion expression, so USING is reported.
+GenStatus write_modify_type(Generator& g, const ast::Identifier& column, const SetDataType& type) {
+  VANTREL_TRY(report_left_out(g, "MODIFY COLUMN", column.name,
+                              {{type.using_.has_value(), "the USING expression"}}));
+  VANTREL_TRY(write_column_action_head(g, "MODIFY COLUMN ", column));
+  VANTREL_TRY(generate_data_type(g, type.data_type));
+  if (type.collate.has_value()) {
+    write_keyword(g, " COLLATE ");
+    write_string_literal(g, *type.collate);
+  }
+  return gen_ok();
+}
+
+// A type change for Hive. Its CHANGE COLUMN expects the old name and then the new one, so repeating
+// the name keeps it while the type changes: CHANGE COLUMN a a BIGINT. Neither a collation nor a
+// conversion expression can follow the type.
+GenStatus write_change_type(Generator& g, const ast::Identifier& column, const SetDataType& type) {
+  VANTREL_TRY(report_left_out(g, "CHANGE COLUMN", column.name,
+                              {{type.collate.has_value(), "the collation"},
+                               {type.using_.has_value(), "the USING expression"}}));
+  VANTREL_TRY(write_column_action_head(g, "CHANGE COLUMN ", column));
+  VANTREL_TRY(generate_identifier(g, column));
+  g.write(' ');
+  return generate_data_type(g, type.data_type);
+}
+
 // MODIFY COLUMN on MySQL (or when the source said MODIFY), CHANGE COLUMN
 // with the name twice on Hive, ALTER COLUMN elsewhere.
 GenStatus write_alter_column(Generator& g, const Action::AlterColumn& a) {
@@ -132,33 +208,14 @@
   // the node asks for MODIFY.
   const auto* set_type = a.action.get_if<ast::AlterColumnAction::SetDataType>();
   if (a.use_modify_keyword || (g.targets(D::MySQL) && set_type != nullptr)) {
-    write_keyword(g, "MODIFY COLUMN ");
-    VANTREL_TRY(generate_identifier(g, a.name));
-    g.write(' ');
+    if (set_type != nullptr) return write_modify_type(g, a.name, *set_type);
     // Only use_modify_keyword can lead here without a type. The action is then written in its
-    // usual form after MODIFY COLUMN and the name. Below this line set_type is known to be
-    // non-null.
-    if (set_type == nullptr) return generate_alter_column_action(g, a.action);
-    VANTREL_TRY(generate_data_type(g, set_type->data_type));
-    if (set_type->collate.has_value()) {
-      write_keyword(g, " COLLATE ");
-      write_string_literal(g, *set_type->collate);
-    }
-    return gen_ok();
-  }
-  if (g.targets(D::Hive) && set_type != nullptr) {
-    // Hive's CHANGE COLUMN expects the old name and then the new one, so repeating the name keeps
-    // it while the type changes: CHANGE COLUMN a a BIGINT.
-    write_keyword(g, "CHANGE COLUMN ");
-    VANTREL_TRY(generate_identifier(g, a.name));
-    g.write(' ');
-    VANTREL_TRY(generate_identifier(g, a.name));
-    g.write(' ');
-    return generate_data_type(g, set_type->data_type);
-  }
-  write_keyword(g, "ALTER COLUMN ");
-  VANTREL_TRY(generate_identifier(g, a.name));
-  g.write(' ');
+    // usual form after MODIFY COLUMN and the name.
+    VANTREL_TRY(write_column_action_head(g, "MODIFY COLUMN ", a.name));
+    return generate_alter_column_action(g, a.action);
+  }
+  if (g.targets(D::Hive) && set_type != nullptr) return write_change_type(g, a.name, *set_type);
+  VANTREL_TRY(write_column_action_head(g, "ALTER COLUMN ", a.name));
   return generate_alter_column_action(g, a.action);
 }
 
@@ -202,39 +259,61 @@
   write_string_literal(g, comment);
 }
 
+// RENAME COLUMN a TO b holds the two names and nothing else of the change. A type is reported even
+// if it only restates the present one, since the node does not tell the two cases apart.
+GenStatus write_change_as_rename(Generator& g, const Action::ChangeColumn& a) {
+  VANTREL_TRY(report_left_out(g, "RENAME COLUMN", a.old_name.name,
+                              {{a.data_type.has_value(), "the data type"},
+                               {a.comment.has_value(), "the comment"},
+                               {a.cascade, "CASCADE"}}));
+  write_keyword(g, "RENAME COLUMN ");
+  VANTREL_TRY(generate_identifier(g, a.old_name));
+  write_keyword(g, " TO ");
+  return generate_identifier(g, a.new_name);
+}
+
+// ALTER COLUMN a COMMENT 'x'. The caller has checked that there is a comment; a type beside it is
+// reported for the same reason as in a rename.
+GenStatus write_change_as_comment(Generator& g, const Action::ChangeColumn& a) {
+  VANTREL_TRY(report_left_out(g, "ALTER COLUMN COMMENT", a.old_name.name,
+                              {{a.data_type.has_value(), "the data type"}, {a.cascade, "CASCADE"}}));
+  write_keyword(g, "ALTER COLUMN ");
+  VANTREL_TRY(generate_identifier(g, a.old_name));
+  write_column_comment(g, *a.comment);
+  return gen_ok();
+}
+
+// ALTER COLUMN a TYPE BIGINT. The caller has checked that there is a type and no comment.
+GenStatus write_change_as_type(Generator& g, const Action::ChangeColumn& a) {
+  VANTREL_TRY(report_left_out(g, "ALTER COLUMN TYPE", a.old_name.name, {{a.cascade, "CASCADE"}}));
+  VANTREL_TRY(write_column_action_head(g, "ALTER COLUMN ", a.old_name));
+  write_keyword(g, "TYPE ");
+  return generate_data_type(g, *a.data_type);
+}
+
 // Spark and Databricks have no CHANGE COLUMN that renames and retypes at
 // once: a rename, a comment or a type change each has its own form.
+GenStatus write_single_change(Generator& g, const Action::ChangeColumn& a) {
+  // Compares the stored name text exactly, so a and A count as a rename. The rename is tested
+  // first, then the comment, then the type; the first match returns, and its writer reports what
+  // the other forms would have held. Equal names with both a comment and a type therefore give the
+  // comment form.
+  if (a.old_name.name != a.new_name.name) return write_change_as_rename(g, a);
+  if (a.comment.has_value()) return write_change_as_comment(g, a);
+  if (a.data_type.has_value()) return write_change_as_type(g, a);
+  // Equal names, no comment and no type: the name is written twice after CHANGE COLUMN.
+  VANTREL_TRY(report_left_out(g, "CHANGE COLUMN", a.old_name.name, {{a.cascade, "CASCADE"}}));
+  VANTREL_TRY(write_column_action_head(g, "CHANGE COLUMN ", a.old_name));
+  return generate_identifier(g, a.new_name);
+}
+
+// One of the single forms on Spark and Databricks; elsewhere one CHANGE that
+// holds every part of the node.
 GenStatus write_change_column(Generator& g, const Action::ChangeColumn& a) {
-  if (g.targets(D::Spark) || g.targets(D::Databricks)) {
-    // Compares the stored name text exactly, so a and A count as a rename. The rename is tested
-    // first, then the comment, then the type; the first match returns. Equal names with both a
-    // comment and a type therefore give the comment form.
-    if (a.old_name.name != a.new_name.name) {
-      write_keyword(g, "RENAME COLUMN ");
-      VANTREL_TRY(generate_identifier(g, a.old_name));
-      write_keyword(g, " TO ");
-      return generate_identifier(g, a.new_name);
-    }
-    if (a.comment.has_value()) {
-      write_keyword(g, "ALTER COLUMN ");
-      VANTREL_TRY(generate_identifier(g, a.old_name));
-      write_column_comment(g, *a.comment);
-      return gen_ok();
-    }
-    // Reached with equal names and no comment. A type gives ALTER COLUMN a TYPE BIGINT; without
-    // one the name is written twice after CHANGE COLUMN.
-    write_keyword(g, a.data_type.has_value() ? "ALTER COLUMN " : "CHANGE COLUMN ");
-    VANTREL_TRY(generate_identifier(g, a.old_name));
-    g.write(' ');
-    if (!a.data_type.has_value()) return generate_identifier(g, a.new_name);
-    write_keyword(g, "TYPE ");
-    return generate_data_type(g, *a.data_type);
-  }
+  if (g.targets(D::Spark) || g.targets(D::Databricks)) return write_single_change(g, a);
   // The COLUMN word is written only together with a type. With everything present the result is
   // CHANGE COLUMN a b INT COMMENT 'x' CASCADE; with names alone it is CHANGE a b.
-  write_keyword(g, a.data_type.has_value() ? "CHANGE COLUMN " : "CHANGE ");
-  VANTREL_TRY(generate_identifier(g, a.old_name));
-  g.write(' ');
+  VANTREL_TRY(write_column_action_head(g, a.data_type.has_value() ? "CHANGE COLUMN " : "CHANGE ", a.old_name));
   VANTREL_TRY(generate_identifier(g, a.new_name));
   if (a.data_type.has_value()) {
     g.write(' ');
@@ -256,10 +335,15 @@
   // the options alike.
   AthenaDdlScope athena(g, g.athena_ddl || g.targets(D::Athena));
   write_keyword(g, "ALTER");
-  // DuckDB output goes straight from ALTER to TABLE, even when the node holds a modifier.
-  if (t.table_modifier.has_value() && !g.targets(D::DuckDB)) {
-    g.write(' ');
-    write_stored_keyword(g, *t.table_modifier);
+  // DuckDB output goes straight from ALTER to TABLE; a modifier that the node holds is reported
+  // instead of written.
+  if (t.table_modifier.has_value()) {
+    if (g.targets(D::DuckDB)) {
+      VANTREL_TRY(report_unsupported(g, "ALTER TABLE leaves out the table modifier"));
+    } else {
+      g.write(' ');
+      write_stored_keyword(g, *t.table_modifier);
+    }
   }
   write_keyword(g, " TABLE");
   if (t.if_exists) write_keyword(g, " IF EXISTS");
@@ -339,6 +423,8 @@
         write_keyword(g, " COLLATE ");
         write_stored_name(g, *s.collate);
       }
+      // This form keeps the collation and USING for every target that comes here, so there is
+      // nothing to report, unlike in write_modify_type and write_change_type.
       return write_keyword_child(g, " USING ", s.using_);
     }
     case A::Tag::SetDefault:
